When the server refuses to add colleagues to a discussion group, or to start a new group from a one-to-one chat, the chat settings say nothing and the choice seems lost. Show the user a short tip with the service's reason, or a plain failure text when no reason comes.

Both requests, the one that adds members to an existing group and the one that creates a group, pass `nullptr` as their error block. On success the first appends `added` to `membersArray` and calls `changeHeight()`, and the second pushes the new chat. On failure no code here runs at all. The user has just picked colleagues, and an unchanged screen does not tell them whether the request is still running, was refused or was never sent.

I give both calls an error block that goes through one small function, `showRefusal`, next to the other helpers. It shows the text of `error_description()` with `WaitViewUtil::showTip`. A toast suits this better than an alert, because there is nothing to decide and the user can simply pick again. `showTip` draws on the application's last window and not on this screen, so the error blocks need no `self` check, and the reason still appears if the settings have been closed meanwhile. The `tipRefusal` parameter of `announceExit` suggests that showing a refusal as a tip is already the habit here.

The error pointer may be null, or its description may be empty, and an empty toast would be worse than none. Each call therefore supplies its own fallback text, which also tells the two operations apart. Suppose adding colleague 11 to group 70 is refused with the description "无权限": today nothing appears, and with the change the tip reads "无权限". If the same refusal carries no description, the tip reads "添加成员失败". A failed group creation without a description gives "创建讨论组失败".

The success blocks stay as they are, and a refusal still leaves `membersArray` alone and opens no chat. A test should pin down the tip for each of the two requests, with and without a description, and check that the member list is unchanged after a refused addition. It still has to be checked that the service layer does not show such errors itself, since the user would then see the reason twice; the `tipRefusal` parameter makes that unlikely.

@@ -42,6 +42,14 @@
 void post(Events::MessagesUpdated::Kind type)
 {
     Events::post(Events::MessagesUpdated{.type = type, .count = 0, .dialogId = QStringLiteral("0")});
+}
+
+// Tells the user why a request was refused: the service's own reason, or `fallback` when it gave
+// none. The tip belongs to the application's window, so it needs no open screen.
+void showRefusal(const std::shared_ptr<ErrorModel>& error, const QString& fallback)
+{
+    const QString reason = error ? text(error->error_description()) : QString();
+    WaitViewUtil::showTip(reason.isEmpty() ? fallback : reason);
 }
 
 // The group's window code first, then the exit message and its announcement.
@@ -166,7 +174,10 @@
                 self->membersArray.append(added);
                 self->changeHeight();
             },
-            nullptr);
+            // The member list is left as it was, so the tip is the only sign of the refusal.
+            [](const std::shared_ptr<ErrorModel>& error) {
+                showRefusal(error, QStringLiteral("添加成员失败"));
+            });
         return;
     }
     // A new group from a one-to-one chat: the partner, shown locked in the
@@ -195,7 +206,9 @@
             else
                 delete chat;
         },
-        nullptr);
+        [](const std::shared_ptr<ErrorModel>& error) {
+            showRefusal(error, QStringLiteral("创建讨论组失败"));
+        });
 }
 
 // Removes the member at a grid position. With fewer than two members nothing is removed: a single
